ReadKitStations misreads some lines of vor.nav and ndb.nav that a person could easily write by hand. A longitude of "-0" degrees and "30" minutes comes out east instead of west, and the same happens with south latitudes. Minutes above 60 are accepted and put the station in the wrong place. Spaces around an ident become part of it, and an ident of spaces alone still counts as a station. Stations should get the right hemisphere and a clean ident. Lines with minutes above 60 or a blank ident should be passed over, and a station repeated at the same position should come back once, because transitions start from these stations.

Degrees parses both texts with ParseDecimal and then decides the sign with `d < 0 || m < 0`. That test works on values, and the value of "-0" is never below zero, whether the parser returns a negative zero or a plain one. The minus sign the writer put on the degrees is therefore lost whenever the whole degrees are 0 and the minutes carry no sign of their own. The kit's own formatter puts the sign on the minutes too, so its output is probably safe, but a line typed by hand can well have the sign on the degrees alone.

With "-0" and "30" as longitude, the present code computes 0 + 30/60 and returns 0.5, which is half a degree east. The correct answer is -0.5. Near the Greenwich meridian or the equator that moves the station by a whole degree, roughly 60 nautical miles at the equator. This is enough to make a distant station look near or a near one look distant when the stations around an airport are chosen.

The sign has to come from the text, because the number no longer holds it reliably. I could use std::signbit on the parsed value, but that relies on ParseDecimal keeping a negative zero, which its declaration does not promise. Looking for a leading '-' after skipping spaces gives the same answer for every ordinary negative number and also covers "-0". I only negate a value above zero, so a coordinate of exactly 0 stays a plain zero and no negative zero can find its way into later text output.

The minutes have no upper bound today. A latitude of "8" and "75" yields 9.25 and passes the check against 90 degrees, although such a line is clearly damaged. I raise a Type mismatch from Degrees for minutes above 60, which the existing handler in the loop already treats as a line that is not a station. I let exactly 60 through, because a tool that rounds 59.996 to two decimals writes 60.00 and the resulting position is still right. The comparison uses the magnitude, so "-75" is refused as well.

The ident is copied unchanged from f[6], while ParseDecimal accepts surrounding spaces in the numeric fields. A line with spaces after its separators therefore gives a correct position and an ident such as " FFM". A field of two spaces is not empty, so it passes the present check and produces a station with a blank name. I trim the ident first and test the trimmed text. I trim spaces only, since those are what the number parser documents; the same helper then finds the sign.

Trimming has a consequence that needs care. If a file holds "FFM" and "FFM " at one position, the idents differ today and become equal afterwards. TransitionStartsNear is documented to pass over idents that two stations share, so both rows would probably drop out and the airport would lose that station as a transition start. A row repeated without any stray spaces probably runs into the same rule already. I therefore keep a set of ident, longitude and latitude, and take a row only when that combination is new.

The key contains the position on purpose. Two real stations with the same ident in different parts of the world must both survive, and the ambiguity between them remains for the selection to resolve. I compare positions exactly rather than within a tolerance: the same numbers always give the same doubles, and a tolerance would need a distance that nothing here justifies. The first row wins, so the order of the remaining stations is unchanged. A row outside the coordinate limits never enters the set, because the range check comes first in the condition.

The signature and the returned type stay as they are. The converter reads vor.nav with code 3 and ndb.nav with code 2 in separate calls, so a VOR and an NDB with the same ident and position do not suppress each other here. For a well-formed line with distinct stations, the value of d + m / 60 and its sign are the same as before. Other damage, such as fractional degrees combined with minutes, is a separate question that I leave alone.

A test should write a small file and pin down the results. "-0" and "30" must give -0.5 for longitude and likewise for latitude, while "0" and "-30" must still give -0.5. Minutes of 75 must yield no station, and minutes of 60 must yield one. " FFM " must come back as "FFM", and a blank ident must yield nothing. Two rows with the same ident and position must give one station, whereas the same ident at two positions must give two in file order.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string_view>
 #include <tuple>
 
 namespace qelvar::import {
@@ -21,11 +22,29 @@
 
 namespace fs = std::filesystem;
 
-// Degrees and minutes as the kit's nav files write them: west and south when either is negative.
+// The field without the spaces around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view field) {
+    size_t first = field.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return field.substr(first, field.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the number is written with a minus sign: the value does not tell for "-0".
+bool HasMinusSign(std::string_view number) {
+    return Trimmed(number).starts_with('-');
+}
+
+// Degrees and minutes as the kit's nav files write them: west and south when either has a minus
+// sign, "-0" degrees included. Raises Type mismatch (13) for minutes above 60; 60 itself is what
+// rounding to a few decimals can leave.
 double Degrees(const std::string &degrees, const std::string &minutes) {
-    double d = ParseDecimal(degrees), m = ParseDecimal(minutes);
-    double value = std::fabs(d) + std::fabs(m) / 60;
-    return d < 0 || m < 0 ? -value : value;
+    double d = std::fabs(ParseDecimal(degrees)), m = std::fabs(ParseDecimal(minutes));
+    if (m > 60)
+        throw RuntimeError(kTypeMismatch);
+    double value = d + m / 60;
+    bool negative = HasMinusSign(degrees) || HasMinusSign(minutes);
+    return negative && value > 0 ? -value : value;
 }
 
 // The header's variation is west positive in 0 ... 360; the approaches take it east positive.
@@ -44,17 +63,24 @@
     } catch (const RuntimeError &) {
         return stations;
     }
+    // Ident, longitude and latitude of the stations taken: a repeated line is the same station, not
+    // a second one that shares its ident.
+    std::set<std::tuple<std::string, double, double>> taken;
     for (const std::string &line : lines) {
         std::vector<std::string> f = SplitFields(line, ';');
-        if (f.size() < 7 || f[6].empty())
+        if (f.size() < 7)
+            continue;
+        std::string ident(Trimmed(f[6]));
+        if (ident.empty())
             continue;
         try {
             NavAid a;
             a.code = code;
             a.lon = Degrees(f[1], f[2]);
             a.lat = Degrees(f[3], f[4]);
-            a.ident = f[6];
-            if (std::fabs(a.lat) <= 90 && std::fabs(a.lon) <= 180)
+            a.ident = ident;
+            bool onEarth = std::fabs(a.lat) <= 90 && std::fabs(a.lon) <= 180;
+            if (onEarth && taken.emplace(a.ident, a.lon, a.lat).second)
                 stations.push_back(std::move(a));
         } catch (const RuntimeError &) {
             // a comment or a broken line: not a station
